When an online scene is started with the desktop log-in options and the log-in does not get through, the program stays in an empty scene. A server that never answers is waited for without end, and a refused log-in just stops there. That is a nuisance for runs nobody watches.

Please accept `-login-timeout <seconds>`, a whole number above zero. With it, a log-in that is refused or still incomplete after that time should end the program, and a timeout should report what was still missing. An unusable value should be reported and set no limit. Without the option, everything stays as today.

The object that logs in polls its client from `update`. Today that function returns at once when `failed_` is set, when there is no client, or when the client's status is anything but `CONNECTED`. Nothing in it counts frames or looks at a clock, so a connection that never opens means the same early return on every frame.

A refusal ends no better. The `onFailed` callback writes one error and sets `failed_`, and from the next frame on `update` does nothing. The program is still running, but the scene's only object has given up. A person at a window can read the error and close the program, whereas a script that started a headless client has nothing to react to.

There is a third way to get stuck. `begun_` is set on the first connected frame and never cleared, so the exchange begins once per object. The TCP client replaces a dropped connection by itself, but after such a drop this object does not call `begin` again on the new connection. An exchange cut off halfway therefore probably never completes, even though the status is `CONNECTED` again.

I could treat these cases separately, for instance by beginning the exchange again after a reconnect. That would change what the account server receives, and it still would not help when the server is down. One limit on the whole log-in covers all three cases and sends nothing new.

The limit has to be opt-in. Somebody may start the client before the server and rely on the client retrying until the server is there, and that must keep working. So `loginTimeout` returns an empty optional when `-login-timeout` is absent, `deadline_` then stays empty, and neither the time check nor the call to `quit` can happen.

I read the value with `argument`, which already supplies the name, e-mail and password for `begin`. It compares whole words, so `-login` and `-login-timeout` do not get mixed up. An option with no word behind it gives an empty string, which I treat like an absent option. The raw arguments are kept as they were given, but it still has to be checked that the program's own command-line parser lets an extra option through, as it evidently does for the other log-in options.

For the number I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. `30` gives thirty seconds. `30s` stops before the `s`, `0` is not above zero, and `soon` does not parse at all, so each of these is reported with the offending text and sets no limit. Ending the program over a typing mistake seems too harsh to me, and ignoring the mistake silently would leave the user believing that a limit is in force.

The clock is `std::chrono::steady_clock` rather than game time. The wait is for a network peer, which lives in real time, while a headless run may advance its frames at another pace. A steady clock also does not jump when the system time is corrected. The deadline is set in `start`, just before the client starts, so it measures the log-in alone and not the time the program needs to launch.

The position of the check inside `update` matters. If it came first, a slow frame could pass the deadline while the final answer already waits in the client's queue, and a successful log-in would be thrown away. So on a connected frame the messages are handled first, in `runExchange`, and the time is compared afterwards. `onComplete` clears `deadline_`, so a log-in that completes in that same pass cannot be timed out behind the back of the scene load it has just asked for.

This order also means that the `CONNECTED` test can no longer be part of the early return, because the unconnected case is the one that most needs the limit. It now only guards the call to `runExchange`. The body of that function is what `update` did before: begin once, then dispatch every waiting message. Without a limit, a frame therefore does the same as today.

A refusal and a timeout share their ending in `giveUp`. It sets `failed_`, and if a deadline is in force it clears it and calls `engine::Application::quit`, which asks the main loop to stop after the current frame. Clearing the deadline there keeps a refusal that arrives right at the limit from being reported a second time as a timeout. I leave the client alone at this point, since `onDestroy` closes it when the scene goes.

Take `-login-timeout 20` with no server listening and `FurballScene` as the scene. Under the present lines the status never becomes `CONNECTED`, and `update` returns early for as long as the program runs. Under the new lines the first update at or after twenty seconds writes "log-in for FurballScene given up after 20 s: no connection to the account server" and the program is asked to quit. If the server accepts the connection but stays silent, `begun_` is true, and the message ends with "the account server has not completed it" instead. That distinction tells the reader whether to look at the network or at the server.

With the same option and a wrong password, the existing "refused at" error appears unchanged as soon as the server answers, and the program is asked to quit in that frame, without waiting out the twenty seconds. Without the option, the same refusal leaves the scene standing as it does now. `quit` takes no exit code, so a calling script should probably rely on the error text rather than on the program's result.

A test should pin down the opt-in first: with no option and a closed port, `quitRequested` stays false after many updates. With a limit of one second and a closed port it becomes true, but not before that second is over. A refusal should request the quit well before a long limit, and only when a limit was given. A completed log-in should load the scene without any quit request, and `30s` should behave like no limit apart from its error line. `Application::reset` clears arguments and the quit request between such cases.

@@ -5,6 +5,10 @@
  * known, just one object that logs in. That object polls its own TCP client from its update and,
  * on completion, loads the same scene name again. The second build takes the full path provided
  * the exchange has set the player id.
+ *
+ * By default a log-in that does not get through leaves that object in its empty scene. With
+ * "-login-timeout <seconds>" on the command line, a log-in that is refused or not complete in that
+ * time ends the program instead, for runs that nobody watches.
  */
 #include "authoring/OnlineScenes.hpp"
 
@@ -37,8 +41,12 @@
 #include "session/VkServerAddress.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +65,22 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == name) return args[i + 1];
     return "";
+}
+
+/// How long the log-in may take: "-login-timeout 30" gives thirty seconds. Nothing, for no limit,
+/// when the option is not given or its value is not a whole number above 0; such a value is
+/// reported.
+std::optional<std::chrono::seconds> loginTimeout() {
+    const std::string text = argument("-login-timeout");
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "30s" is refused and not read as 30.
+    if (error == std::errc() && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+    engine::debugError("-login-timeout needs a whole number of seconds above 0, not \"" + text +
+                       "\"; the log-in has no time limit");
+    return std::nullopt;
 }
 
 /// Sun, fog, the terrain with its woods and water, and the world's airfields, guns and balloons
@@ -116,7 +140,9 @@
     gamePlay.sceneController = &controllerObject;
 }
 
-/// Logs in with the desktop options, then loads the scene it stands in for.
+/// Logs in with the desktop options, then loads the scene it stands in for. Under a time limit
+/// (loginTimeout) it ends the program when the log-in is refused or the time runs out; without one
+/// it waits for the server as long as it takes and stays where it is after a refusal.
 class VkOnlineLoginFirst : public engine::Component {
 public:
     std::string nextScene;
@@ -128,19 +154,40 @@
         exchange_.registerOn(handlers_, *client_);
         exchange_.onComplete = [this] {
             engine::debugLog("logged in as " + VkPlayerSettings::PlayerName + ", loading " + nextScene);
+            // The log-in got through, so its time can no longer run out.
+            deadline_.reset();
             engine::SceneManager::loadSceneAsync(nextScene);
         };
         exchange_.onFailed = [this](const std::string& step, const std::string& error, const std::string&) {
             // Shown once; a refused log-in is not tried again.
             engine::debugError("log-in for " + nextScene + " refused at " + step + ": " + error);
-            // Makes update return early from the next frame on, so no further messages are
-            // dispatched.
-            failed_ = true;
+            giveUp();
         };
+        // The time counts from here, so the limit is for connecting and logging in, not for the
+        // program's launch.
+        if (const auto limit = loginTimeout()) {
+            timeout_ = *limit;
+            deadline_ = Clock::now() + *limit;
+        }
         client_->Start();
     }
     void update() override {
-        if (failed_ || !client_ || client_->GetStatus() != net::VkTcpClient::CONNECTED) return;
+        if (failed_ || !client_) return;
+        if (client_->GetStatus() == net::VkTcpClient::CONNECTED) runExchange();
+        // After the messages, so an answer that came in before a slow frame still counts.
+        if (deadline_ && Clock::now() >= *deadline_) timeOut();
+    }
+    void onDestroy() override {
+        // The client is null if start never ran.
+        if (client_) client_->Close();
+    }
+
+private:
+    // Real time and not game time: the wait is for a server, whatever pace the frames have.
+    using Clock = std::chrono::steady_clock;
+
+    // One connected frame: begins the exchange if need be and hands it the messages received.
+    void runExchange() {
         // Connected holds for many frames but the exchange must begin once. Options that were not
         // given are passed as empty strings.
         if (!begun_) {
@@ -149,12 +196,28 @@
         }
         while (auto m = client_->NextMessage()) net::dispatchText(handlers_, *m, net::Side::ToClient);
     }
-    void onDestroy() override {
-        // The client is null if start never ran.
-        if (client_) client_->Close();
-    }
-
-private:
+
+    // Reports what the log-in was still waiting for, then gives up.
+    void timeOut() {
+        const std::string missing = begun_ ? "the account server has not completed it"
+                                           : "no connection to the account server";
+        engine::debugError("log-in for " + nextScene + " given up after " +
+                           std::to_string(timeout_.count()) + " s: " + missing);
+        giveUp();
+    }
+
+    // Makes update return early from the next frame on, so no further messages are dispatched.
+    // Under a time limit the program ends as well.
+    void giveUp() {
+        failed_ = true;
+        if (!deadline_) return;
+        deadline_.reset();
+        engine::Application::quit();
+    }
+
+    std::chrono::seconds timeout_{0};
+    // Empty without a time limit, and again once the log-in is complete or given up.
+    std::optional<Clock::time_point> deadline_;
     std::shared_ptr<net::VkTcpClient> client_;
     VkLoginExchange exchange_;
     net::Dispatcher<const net::Incoming> handlers_;
